The console-capture script promises that no failure of its own reaches the page, but it keeps that promise by repeating the same empty try/catch in the function that sends a message and in both window event listeners. The copies bury short bodies under extra nesting, and a listener added later can easily miss the guard. The stack text for a reported error is also built in a roundabout way. Please have the rule for swallowing failures in these three functions stated once, and simplify the stack text. The messages sent and what the page observes must stay exactly the same.

The script must never disturb the page, so its failures have to disappear silently. At present `post` wraps its whole body in a try with an empty catch, and the listeners for `error` and `unhandledrejection` each do the same. That makes three copies of one rule, and each copy adds a level of nesting. In the rejection listener, the guard takes more lines than the single call to `post` that it protects.

The listeners do need protection of their own, even though `post` already swallows what goes wrong inside it. The `error` listener reads `event.message`, `event.filename`, `event.lineno` and `event.colno` before it calls `post`, and the other listener reads `event.reason` while building the argument. A page can dispatch an event object of its own with a getter that throws, and that exception would arise outside `post`. So I cannot simply drop the two outer guards as redundant; I want to share them.

I add a small function, `guarded`, that takes a function and returns one that runs it inside a try with an empty catch. `post` and both listeners are then defined through it, and their bodies move one level to the left. The comment above `guarded` states the rule, so anyone who adds another listener finds both the reason and the tool in one place.

The returned function declares two parameters, `first` and `second`, and calls `work(first, second)`. Two are enough, because `post` takes `tag` and `args` and a listener takes only `event`, so its second argument is just undefined. I considered forwarding with `work.apply(this, arguments)`, which is more general. However, that would look up `Function.prototype.apply` at the time of the call, after page scripts have had a chance to replace it. The script already takes care to read some things early, and a direct call adds no new dependency on the page. None of the three bodies uses `this`, so losing it does not matter.

The wrapper returns nothing. That fits, because `post` has no return value today: its only return statement is the bare one for skipped `[selftest]` lines. The browser ignores what a listener passed to `addEventListener` returns. I leave the try in `describe` alone, because its catch probably does real work by falling back to another text, and an empty catch there would lose messages.

The second awkward spot is the stack text. The present loop collects up to four lines in `first`, with a conditional that puts ' | ' before every line except the first, and then appends ' | ' plus `first` to `text`. The two steps cancel out: in the end each line has ' | ' in front of it. The loop can append ' | ' and the line directly to `text`, without the intermediate variable or the conditional. This equivalence needs at least one line, and `split` with a non-empty separator always returns at least one element.

Take a `TypeError` with the message 'bad' and the stack 'a@x:1\nb@x:2'. Under the present lines `first` becomes 'a@x:1 | b@x:2', and the text is 'TypeError: bad | a@x:1 | b@x:2'. Under the new lines `text` starts as 'TypeError: bad', then gains ' | a@x:1' and ' | b@x:2', which gives the same result. With five stack lines, the condition `i < 4` stops both versions after the fourth.

For the guards, take an `error` event whose `message` getter throws. Today the exception lands in the listener's own empty catch and no message is sent; afterwards it lands in the catch inside `guarded`, again with no message. For an ordinary event with the message 'boom', the filename 'app.js', line 3 and column 7, both versions post the text 'uncaught error: boom at app.js:3:7'. A failure inside `post` is still caught by its own guard, before it gets back to a listener.

The content of `post` does not change beyond its indentation. It still joins the described arguments with a space, skips `console.log` lines that start with '[selftest]' unless they start with '[selftest] done ', cuts the text at `limit`, and gives a returned promise a rejection handler that does nothing. The exception for the done line matters to the program, because the native side treats such a console line as a stand-in for a lost "done" message. The rejection handler stays as well, since a try cannot catch a promise that rejects later.

A test should run the script against a fake handler and compare complete messages: an error whose stack has more than four lines, an ordinary `error` event, and a rejection with a plain string as its reason. It should also cover a `postMessage` that throws and an event with a throwing getter, checking that nothing escapes in either case. Since `guarded` is a local variable inside the script's function, it adds no global that the page could notice. It has to be assigned before `post` is defined, so I place it right after `limit`.

@@ -19,15 +19,23 @@
     var console = win.console;
     var limit = 20000;
 
+    // `work` (of at most two arguments) with every failure swallowed: the page never sees one.
+    var guarded = function (work) {
+      return function (first, second) {
+        try {
+          work(first, second);
+        } catch (e) {
+        }
+      };
+    };
+
     var describe = function (value) {
       try {
         if (value instanceof ErrorType) {
           var text = value.name + ': ' + value.message;
           if (value.stack) {
             var lines = String(value.stack).split('\n');
-            var first = '';
-            for (var i = 0; i < lines.length && i < 4; i++) first += (i ? ' | ' : '') + lines[i];
-            text += ' | ' + first;
+            for (var i = 0; i < lines.length && i < 4; i++) text += ' | ' + lines[i];
           }
           return text;
         }
@@ -39,22 +47,19 @@
       }
     };
 
-    var post = function (tag, args) {
-      try {
-        var text = '';
-        for (var i = 0; i < args.length; i++) text += (i ? ' ' : '') + describe(args[i]);
-        if (tag === 'console.log' && text.slice(0, 10) === '[selftest]' &&
-            text.slice(0, 16) !== '[selftest] done ') {
-          return;
-        }
-        if (text.length > limit) text = text.slice(0, limit) + ' ...';
-        var sent = postMessage.call(handler, {
-          action: 'selftest', kind: 'log', console: true, text: tag + ': ' + text
-        });
-        if (sent && typeof sent.then === 'function') sent.then(undefined, function () {});
-      } catch (e) {
+    var post = guarded(function (tag, args) {
+      var text = '';
+      for (var i = 0; i < args.length; i++) text += (i ? ' ' : '') + describe(args[i]);
+      if (tag === 'console.log' && text.slice(0, 10) === '[selftest]' &&
+          text.slice(0, 16) !== '[selftest] done ') {
+        return;
       }
-    };
+      if (text.length > limit) text = text.slice(0, limit) + ' ...';
+      var sent = postMessage.call(handler, {
+        action: 'selftest', kind: 'log', console: true, text: tag + ': ' + text
+      });
+      if (sent && typeof sent.then === 'function') sent.then(undefined, function () {});
+    });
 
     ['log', 'info', 'warn', 'error'].forEach(function (method) {
       var original = console[method];
@@ -65,23 +70,17 @@
       };
     });
 
-    win.addEventListener('error', function (event) {
-      try {
-        var text = (event && event.message) || 'error';
-        if (event && event.filename) {
-          text += ' at ' + event.filename + ':' + event.lineno + ':' + event.colno;
-        }
-        post('uncaught error', [text]);
-      } catch (e) {
+    win.addEventListener('error', guarded(function (event) {
+      var text = (event && event.message) || 'error';
+      if (event && event.filename) {
+        text += ' at ' + event.filename + ':' + event.lineno + ':' + event.colno;
       }
-    });
+      post('uncaught error', [text]);
+    }));
 
-    win.addEventListener('unhandledrejection', function (event) {
-      try {
-        post('unhandled rejection', [event ? event.reason : undefined]);
-      } catch (e) {
-      }
-    });
+    win.addEventListener('unhandledrejection', guarded(function (event) {
+      post('unhandled rejection', [event ? event.reason : undefined]);
+    }));
   } catch (e) {
   }
 })();
